The free-space setting of the DOS file directory does not behave like a nearly full disk. Every byte written is charged against it, even when the write only replaces bytes the file already holds. Emptying an existing file through create gives nothing back, so saving over a file can fail where the real disk has room. Writes to a device are charged too, and a large one can leave the free space enormous. We want a file write charged by how much the file grows, create to return the space it frees, and device writes to cost nothing.

The optional `disk_free_` stands for a disk with a limited number of free bytes. Today `write()` handles it in two steps. Before the loop it cuts `data` to `*disk_free_` unless the handle is in `device_handles_`, and inside the loop it subtracts every `n` that `::write()` accepts. Neither step looks at the file itself, so the budget counts bytes written, not space taken. The runners pass their own setting to `set_disk_free()` right after `set_file_directory()`, so what they simulate is only as good as this accounting.

The first consequence concerns files that already have contents. Suppose a file holds 20 bytes, 10 bytes are free, and the program opens the file for writing and writes 25 bytes from the start. The present code cuts the data to 10, returns `FILE_DONE` with `written` at 10, and leaves a budget of 0. On a disk that counts space, the first 20 bytes replace existing ones and just 5 are new. With the change, `written` is 25 and 5 bytes stay free.

The second consequence is in `create()`. It opens a file with `O_TRUNC`, which empties an existing one, but the budget does not move. With 10 bytes free and an existing file of 30 bytes, creating it again and writing 25 bytes gives `written` as 10 today. With the freed size returned, the budget is 40 after `create()`, the write completes with `written` at 25, and 15 bytes remain.

The third one is an outright error. The cut exempts devices, but the subtraction does not. With 10 bytes free, a write of 25 bytes to a device goes through whole, and then 25 is subtracted from an unsigned 10. The result wraps to a huge value, and later file writes are no longer limited in any practical sense. A smaller device write does not wrap, but it still uses up space that a device never occupies. I want one condition, held in a local, to decide both the cut and the charge, so that they cannot disagree again.

For the measurement I take the file's size from `fstat()` and its position from `lseek()` with `SEEK_CUR`, once at the start of each budgeted write. Keeping a size and position per handle inside the class would avoid those calls, but it needs new members. It would also go stale when two handles are open on the same file, or when `create()` truncates a file that another handle still has open. Asking the host each time is always current, and the cost applies only while a budget is set.

The arithmetic goes into a small local type, `Extent`, which holds a size and a position. Its `growth()` gives the bytes that a write would add, which is the end of the write minus the size if the end lies beyond it, and otherwise 0. Its `fitting()` shortens a write by the growth that the free space cannot cover, and returns 0 if that excess is as large as the write. Working from the excess also avoids adding the file size to the free space in the comparison.

A position beyond the end of the file is possible if another handle has truncated the file in the meantime. The host would leave a hole there, but DOS's file system has none, so I count the gap as growth. That also matches `create()`, which later gives back the full file size, gap included. If the host cannot report the size or position, I treat the write as starting an empty file, so it is charged in full as now.

The loop must still cope with a partial `::write()`. I therefore charge the growth of each accepted piece and advance `Extent` by it. The pieces add up to the growth that was checked beforehand, so the subtraction cannot go below zero. A host `ENOSPC` partway through still returns `FILE_DONE` with a short `written`, and only the accepted pieces are charged.

In `create()` the old size has to be read before the open, because afterwards it is gone. I add it to the budget only when `add()` returns `FILE_DONE`, so a failed open returns nothing. A file that does not exist yet counts as 0, and a device is not measured. One side effect is worth knowing: with a budget of 0, a write through a read-only handle to existing bytes now reaches `::write()` and gets the error from `dos_error()`, where today the data is cut to nothing and the call reports success.

Tests should pin down the three examples with their `written` values, each followed by a write to a new file that shows how much space is left. A fresh file with 10 bytes free must still accept 10 of 25. Any existing test that saves over an existing file under a small budget still has to be checked, since it may now find more room.

@@ -3,7 +3,8 @@
  * pass the name through resolve(), open the resulting path and let add() give the descriptor a DOS
  * handle, which read(), write(), close() and device_info() then look up. Two handle sets record
  * which handles are devices and which were written to, and an optional byte budget plays the part
- * of a nearly full disk. One shared instance serves file_directory().
+ * of a nearly full disk: a file that grows draws on it, and create() gives back what it empties.
+ * One shared instance serves file_directory().
  */
 #include "dos_directory.h"
 
@@ -53,6 +54,46 @@
     for (const auto &e : std::filesystem::directory_iterator(dir, ec))
         if (upper(e.path().filename().string()) == want) return e;
     return std::nullopt;
+}
+
+// The size of an open file and the position its next write starts at.
+struct Extent {
+    std::size_t size = 0;
+    std::size_t at = 0;
+
+    // How much larger a write of count bytes makes the file. If the position is past the end, the
+    // gap before it counts too, as DOS's file system has no holes.
+    std::size_t growth(std::size_t count) const
+    {
+        const std::size_t end = at + count;
+        return count != 0 && end > size ? end - size : 0;
+    }
+
+    // How many of count bytes can be written when the file may grow by space bytes.
+    std::size_t fitting(std::size_t count, std::size_t space) const
+    {
+        const std::size_t need = growth(count);
+        if (need <= space) return count;
+        const std::size_t excess = need - space;
+        return excess < count ? count - excess : 0;
+    }
+};
+
+// If the host cannot tell, the answer is the start of an empty file, so a write is charged in full.
+Extent extent_of(int fd)
+{
+    struct stat st;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0) return {};
+    return {static_cast<std::size_t>(st.st_size), static_cast<std::size_t>(at)};
+}
+
+// The bytes that emptying the file at path frees; 0 if there is no such file yet.
+std::size_t size_on_disk(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
 }
 
 // The directory of the files the program sees (set_file_directory).
@@ -152,7 +193,10 @@
     if (files_.size() >= kMaxOpenFiles) return FILE_TOO_MANY_OPEN;
     // O_NOFOLLOW makes the open fail if a link has taken the name's place since resolve() looked.
     const int flags = device ? O_RDWR | O_CLOEXEC : O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    // O_TRUNC empties an existing file, so its size has to be read before the open.
+    const std::size_t freed = disk_free_ && !device ? size_on_disk(path) : 0;
     const std::uint16_t code = add(::open(path.c_str(), flags, 0644), handle);
+    if (code == FILE_DONE && disk_free_) *disk_free_ += freed;
     if (code == FILE_DONE && device) device_handles_.insert(handle);
     return code;
 }
@@ -188,14 +232,21 @@
 }
 
 // A full disk is not an error code here: the caller must compare written with the size it asked
-// for. With 10 bytes free, writing 25 to a file returns FILE_DONE and written is 10.
+// for. With 10 bytes free, writing 25 to a new file returns FILE_DONE and written is 10. Written
+// over the start of a file of 20 bytes, all 25 fit, as the file grows by only 5.
 std::uint16_t DosDirectory::write(std::uint16_t handle, std::string_view data, std::size_t &written)
 {
     written = 0;
     auto f = files_.find(handle);
     if (f == files_.end()) return FILE_INVALID_HANDLE;
     written_.insert(handle);
-    if (disk_free_ && data.size() > *disk_free_ && !device_handles_.count(handle)) data = data.substr(0, *disk_free_);
+    // A device takes up no disk space, so only a write to a file is cut and charged.
+    const bool charged = disk_free_ && !device_handles_.count(handle);
+    Extent extent;
+    if (charged) {
+        extent = extent_of(f->second);
+        data = data.substr(0, extent.fitting(data.size(), *disk_free_));
+    }
     // ::write() may take less than it was offered, so the rest is offered again.
     while (written < data.size()) {
         const ssize_t n = ::write(f->second, data.data() + written, data.size() - written);
@@ -204,7 +255,12 @@
             return dos_error(errno);
         }
         written += static_cast<std::size_t>(n);
-        if (disk_free_) *disk_free_ -= static_cast<std::size_t>(n);
+        if (charged) {
+            const std::size_t grown = extent.growth(static_cast<std::size_t>(n));
+            *disk_free_ -= grown;
+            extent.size += grown;
+            extent.at += static_cast<std::size_t>(n);
+        }
     }
     return FILE_DONE;
 }
